In the database window, the grid view and the text view each spell out the same steps separately. Switching views repeats the control flags, the caption reset, the closing of the record set and the notification. Opening records repeats the "None Record" handling, and the members describing the current field are set in two places. A step changed in one copy is easily missed in the other, leaving the window's state inconsistent. Please have each of these shared steps stated once. What the window shows after a switch or an opening, its messages and its focus requests must stay as they are.

The two views of this window are mirror images, but the code does not say so. gridView and textView each assign GrdVsbl, Maximised, NavVsbl and EndCnclVsbl, and the values in one function are the exact opposite of those in the other. Each function also remembers which view was shown before, and ends with the same block: it resets LMssg1 to LMssg1Cptn, sets DBRcrdOpnSw to 0, stores a mode in DtBsOpnSw and emits viewChanged.

The copies are already hard to compare. In gridView the four flags are split by a call that hides the text box, and in textView they are split by the block that closes the input box. A reader has to collect the assignments from both functions to see that they are complementary. If a later change adds a step to the switch, the compiler does not notice when only one function gets it.

DtBsOpnTr has the same weakness in a smaller form. Its "SlctG" and "SlctT" branches both handle an empty record set by writing "None Record" into LMssg2 and then calling noRecordFocus. The message and the focus request form one reaction, yet every branch has to remember both halves. The grid branch additionally clears its frame, which is really specific to the grid and should stay there.

The third repetition concerns the current field. FldCnt, FldName and FldTyp describe one entry of Flds, so they have to change together. FldVw sets them by indexing Flds with the new FldCnt, while the "SlctT" branch sets them to 0 and to the name and type of Flds.front(). These are two spellings of one operation, and a comment in the second place has to remind the reader that the members belong together.

I put the shared steps into small helpers in the file's anonymous namespace, next to noRecordFocus. chooseField takes an index into Flds and sets the three members. setViewControls takes the wanted view, sets the four flags and returns whether the other view was shown. finishViewChange does the common ending. noRecordFocus becomes showNoRecord, which writes the message first and then requests the focus, in the same order as today. All of them have internal linkage, so no header has to change.

Merging gridView and textView into one function with a bool parameter would be the more obvious step, but I decide against it. Their middle parts really differ: the grid sets the picture box's fore colour, the colour of LMssg2, a tool tip and "*" in the field combo. The text view returns early on BusyLatch, closes the input box and chooses the first field. A merged function would consist mostly of branches. Both functions are also called from the window code, so their names and signatures have to stay.

Reading the former view has to happen before GrdVsbl is overwritten, and today a comment in gridView guards that order. In setViewControls the comparison of GrdVsbl with the wanted value stands directly above the assignments, so callers cannot get the order wrong. For the grid the comparison with true equals the present !d.GrdVsbl, and for the text view the comparison with false equals the present d.GrdVsbl.

finishViewChange does not need the mode as an argument. By then GrdVsbl already says which view was chosen, so "SlctG" or "SlctT" follows from it. That removes one more pair of values that could disagree. The viewChanged signal still goes out last, after DtBsOpnSw is set, so its handlers find the complete new state.

Take a switch to the grid with GrdVsbl false and DBRcrdOpnSw 1. The present lines end with GrdVsbl, Maximised and EndCnclVsbl true, NavVsbl false, DBRcrdOpnSw 0 and DtBsOpnSw "SlctG". With the helpers, setViewControls returns true and finishViewChange clears the switch, so every value is the same. If gridView is then called again after the records have been opened, the comparison gives false. DBRcrdOpnSw then stays 1 and LMssg1 is not reset, just as now.

For the field choice, take fields A and B, so that the combo list is A, B, "*". A remembered "*" is found at position 2, and FldVw has to map it to 0 because Flds has only two entries. That mapping stays at the call in FldVw, which passes 0 and gets FldCnt 0 and FldName "A". A remembered B passes 1 and gets FldCnt 1 and FldName "B". chooseField itself knows nothing of "*", and its comment says that the index must lie in Flds.

textView also puts the first field's name into the combo, and it is tempting to call chooseField there as well. Today that function leaves FldCnt, FldName and FldTyp alone, so the call would be a change of behaviour rather than a clean-up. I keep it as it is. In the "SlctT" branch the call is safe, because the surrounding condition already requires Flds not to be empty.

One difference lies inside the switch. In textView, NavVsbl and EndCnclVsbl now get their values before the input box is hidden, not after it. In gridView, GrdVsbl and Maximised are set just before the text box is hidden, and the former view is read after the colour calls. A handler of the input box's changed signal could therefore see the new button flags slightly earlier. The handlers probably rely on viewChanged for these flags, as its placement at the end suggests, and the final state is identical.

The "None Record" case needs the same care with order. In the grid branch clearFrame still runs before the message, with the same column count. The label test in showNoRecord is unchanged: "ColumnAdd" requests focus 2, "TableAdd" requests none, and any other label requests focus 1. Because the message is written before the label is tested, as now, the sequence of signals from these two steps does not move.

A test should pin down both directions of the switch, checking the four flags, DtBsOpnSw and DBRcrdOpnSw after each, and a repeated call that keeps DBRcrdOpnSw at 1. For opening, it should use an empty table in both modes and check "None Record" together with the requested focus for the labels "ColumnAdd" and "TableAdd" and for a search label. A third check can open the text view with "*" in the combo and expect FldCnt 0 with the first field's name and type. All of these describe present behaviour, so they should hold before and after the change.

@@ -68,9 +68,45 @@
     d.LblSrch.setText(d.SrchKnd == u"Field Search" || d.SrchKnd == u"SQL" ? d.SrchKnd : QStringLiteral("Character Search"));
 }
 
-// While the label says "TableAdd" the focus stays where it is; "ColumnAdd" sends it to the field
-// combo, and other labels to the table combo.
-void noRecordFocus(FDtBs& d) {
+// Makes Flds[at] the current field. Its place, name and type are three members that must change
+// together. `at` has to be a place in Flds; "*" has none, so the caller picks a field for it.
+void chooseField(FDtBs& d, int at) {
+    const DbField& f = d.Flds[size_t(at)];
+    d.FldCnt = at;
+    d.FldName = f.name;
+    d.FldTyp = f.type;
+}
+
+// Sets the visible controls for the grid view or the text view, which are exact opposites, and
+// tells whether the other view was shown before.
+bool setViewControls(FDtBs& d, bool grid) {
+    // Has to be read before GrdVsbl is set below.
+    const bool changed = d.GrdVsbl != grid;
+    d.GrdVsbl = grid;
+    d.Maximised = grid;
+    d.EndCnclVsbl = grid;
+    d.NavVsbl = !grid;
+    return changed;
+}
+
+// Ends a switch begun with setViewControls; `changed` is what that call returned.
+void finishViewChange(FDtBs& d, bool changed) {
+    if (changed) {
+        d.LMssg1.setText(d.LMssg1Cptn);
+        // Coming from the other view, the record set counts as closed and must be opened anew.
+        // When the view was already shown, the open state is kept.
+        d.DBRcrdOpnSw = 0;
+    }
+    d.DtBsOpnSw = d.GrdVsbl ? QStringLiteral("SlctG") : QStringLiteral("SlctT");
+    // Sent last, so that the window's handlers find the complete new state.
+    emit d.viewChanged();
+}
+
+// Tells that the opened record set is empty and moves the focus. While the label says "TableAdd"
+// the focus stays where it is; "ColumnAdd" sends it to the field combo, and other labels to the
+// table combo.
+void showNoRecord(FDtBs& d) {
+    d.LMssg2.setText(QStringLiteral("None Record"));
     if (d.LblSrch.text() == u"ColumnAdd")
         emit d.focusRequested(2);
     else if (d.LblSrch.text() != u"TableAdd")
@@ -138,9 +174,7 @@
     // "*" has no entry in Flds, so it stands on field 0 here. With fields A and B the list is A,
     // B, "*"; a remembered "*" is found at 2, and using 2 as an index into Flds would run past its
     // end.
-    d.FldCnt = names[at] == kStar ? 0 : at;
-    d.FldName = d.Flds[size_t(d.FldCnt)].name;
-    d.FldTyp = d.Flds[size_t(d.FldCnt)].type;
+    chooseField(d, names[at] == kStar ? 0 : at);
     d.FldBnryCnt = 0;
     for (const DbField& f : d.Flds)
         if (isBinaryType(f.type))
@@ -298,8 +332,7 @@
             // Leaves an empty frame with one column more than the fields that are not binary, and
             // at least 2: 4 such fields give 5.
             d.DBGrd.clearFrame(std::max(2, d.FldSmBnry + 1));
-            d.LMssg2.setText(QStringLiteral("None Record"));
-            noRecordFocus(d);
+            showNoRecord(d);
         }
         return;
     }
@@ -308,9 +341,7 @@
         // three members describing the field must follow it.
         if (d.CmbFldVw.text() == kStar && !d.Flds.empty()) {
             d.CmbFldVw.setText(d.Flds.front().name);
-            d.FldCnt = 0;
-            d.FldName = d.Flds.front().name;
-            d.FldTyp = d.Flds.front().type;
+            chooseField(d, 0);
         }
         d.OpnFld = d.CmbFldVw.text();
         d.DBTxtCnctSw = 0;
@@ -327,8 +358,7 @@
             PtVwGT(wb);
             emit d.focusRequested(5);
         } else {
-            d.LMssg2.setText(QStringLiteral("None Record"));
-            noRecordFocus(d);
+            showNoRecord(d);
         }
     }
 }
@@ -542,52 +572,30 @@
 
 void gridView(Workbench& wb) {
     FDtBs& d = dtbsOf(wb);
-    // Has to be read before GrdVsbl is set below.
-    const bool fromText = !d.GrdVsbl;
     wb.f.BxPctrF.setForeColor(wb.settings.cur.PFClr);
     d.LMssg2.setColour(0xFF0000);
-    d.NavVsbl = false;
-    d.EndCnclVsbl = true;
+    const bool fromText = setViewControls(d, true);
     wb.f.BxTxD->setVisible(false);
-    d.GrdVsbl = true;
-    d.Maximised = true;
     d.LMssg1.setToolTip(QStringLiteral(" Diagram Focus    Ctrl + F8 "));
     d.CmbFldVw.setText(kStar);
-    if (fromText) {
-        d.LMssg1.setText(d.LMssg1Cptn);
-        // Coming from the text view, the record set counts as closed and must be opened anew for
-        // the grid. When the grid was already shown, the open state is kept.
-        d.DBRcrdOpnSw = 0;
-    }
-    d.DtBsOpnSw = QStringLiteral("SlctG");
-    // Sent last, so that the window's handlers find the complete new state.
-    emit d.viewChanged();
+    finishViewChange(d, fromText);
 }
 
 void textView(Workbench& wb) {
     FDtBs& d = dtbsOf(wb);
     if (d.BusyLatch)
         return;
-    const bool fromGrid = d.GrdVsbl;
-    d.GrdVsbl = false;
-    d.Maximised = false;
+    const bool fromGrid = setViewControls(d, false);
     if (d.TInputDtBs.isVisible()) {
         d.TInputDtBs.setVisible(false);
         // No column has this number, so no heading stays highlighted.
         d.DBGrd.highlightCol = -10;
     }
-    d.NavVsbl = true;
-    d.EndCnclVsbl = false;
     d.LMssg1.setToolTip(QString());
     // "*" is of no use in the text view, so the first field is chosen.
     if (!d.Flds.empty())
         d.CmbFldVw.setText(d.Flds.front().name);
-    if (fromGrid) {
-        d.LMssg1.setText(d.LMssg1Cptn);
-        d.DBRcrdOpnSw = 0;
-    }
-    d.DtBsOpnSw = QStringLiteral("SlctT");
-    emit d.viewChanged();
+    finishViewChange(d, fromGrid);
 }
 
 namespace {
